GameObject::Find, and SendMessageToObject which relies on it, can only pick an object by its bare name. When several active objects share a name, such as two buttons called "Ok", only the first can be reached, although FindChild already accepts a path. Let both accept a path of names separated by "/", beginning at any depth, or at a root object when the path starts with "/". The inactive and doomed stay skipped. A bare name must give what it gives today, and an object whose own name contains "/" must still be found by that name, ahead of any path match.

GameObject::Find walks the trees under the engine's roots in turn, until one holds a match, and compares the objects' name_ with the whole text it is given. The first match wins, parents before children. Nothing in that comparison looks at where the object sits, so the caller has no means of saying which of two namesakes is meant. The second one simply cannot be reached through Find.

SendMessageToObject inherits this limit, because it hands objectName straight to Find. It matters there because the caller has only text to work with: the game centre client addresses its board object and its callback objects this way. Code that already holds a GameObject can descend with FindChild, which does understand "a/b", but code that starts from a string has no object to descend from.

Take a root Canvas with two children, Menu and Popup, each holding an active child named Ok. Today Find("Ok") returns the Ok under Menu, and Find("Canvas/Popup/Ok") returns nullptr, since no object bears that whole text as its name. SendMessageToObject with the same path logs its "not found" warning and returns false. I want the path to lead to the Ok under Popup, while the bare name keeps returning the one under Menu.

The obvious approach is to split off the first step, find that object, and call FindChild with the rest. I decide against it because FindChild follows the first child of a matching name and never goes back to a later namesake, as its comment says. Find would have the same trouble with its first step: if two objects are called Popup and only the second contains Ok, the search would stop at the first and report nothing. Paths are wanted precisely because of namesakes, so that would fail where it is most needed.

Matching upwards avoids this. For each object in the existing walk I compare its own name with the last step, its parent's name with the step before, and so on. An object has only one parent, so there is never a choice to make or to undo, and every namesake gets its turn because the walk visits it anyway. The order stays that of the walk, so when a path fits more than one object, the first one wins, parents before children, just as with a bare name.

With "Canvas/Popup/Ok", the Ok under Menu passes the last step, but then Menu is compared with "Popup" and the match fails. The Ok under Popup passes all three steps and ends at Canvas with no separator left, so it is the result. "Popup/Ok" finds the same object, because a path without a leading slash may begin at any depth. "/Popup/Ok" finds nothing, because the leading slash requires the first step to be an object with no parent, and Popup has one.

Compatibility needs some care, since nothing prevents a name from containing "/". An object literally called "a/b" is found today by Find("a/b"), and that has to stay so even if an object b under a comes earlier in the walk. I therefore keep two candidates. An exact name match is remembered as byName and returned as soon as its root's tree is finished. A path match is remembered as byPath and returned only once all roots have been walked without an exact match.

The price is that a successful path lookup visits every active root's tree, where a bare name can stop after the root that holds it. I accept that. Two separate walks would cost the same full pass for the exact name and then some more for the path. Text without a separator never reaches the path comparison, so existing lookups by bare name do the same kind of work as before. If some caller ever looks up a path every frame, it can keep the object it found.

The rules on who may be found do not change. Find skips a root that is inactive or being destroyed, and tests the same two flags on each object it visits. CollectReceivers applies the same test before it gathers components. I put it into one small helper, TakesPart, and use it in all three spots, so that the object a path leads to is judged by the very rule that decides whether it then receives the message. The cached flags cover the ancestors too, so the path comparison need not check the parents it climbs through.

I considered pruning the walk at inactive branches while I am here, and I leave it out. While RefreshActive is running its hooks, a parent can already be switched off when its children's flags have not followed yet, so pruning could change what a hook finds at that moment. The present walk judges each object below the root by its own flags, and I keep that exactly.

FindChild cuts its path at '/' by hand. With a second reader of paths it makes sense that both cut by the same rule, so I introduce a PathCut with the step, the rest and a last flag, made either from the front by CutFirst or from the back by CutLast. FindChild moves to CutFirst and keeps its results: the step is the text before the first separator, the search ends when there is none, and the remainder goes to the next level. It still does not go back to a later namesake; changing that would alter a documented choice that nobody asks to revisit.

Odd paths follow from the same cut. An empty step, as in "Canvas/" or "Canvas//Ok", is a name like any other and matches only an object whose name is empty, which is how FindChild treats it already. A path with more steps than the object and its ancestors together runs out of parents and fails. A single "/" asks for a root with an empty name. None of these needs a special case, and in ordinary scenes they all give nullptr.

Callers notice one thing: text with a "/" that used to miss may now resolve. For SendMessageToObject this means the message is sent and the result is true, where it used to be a warning and false. The warning text and the meaning of the result stay, and the signatures are untouched, so no caller has to change. The comments on Find and SendMessageToObject and the summary at the top of the file should mention paths.

Tests should pin down the Canvas example with both Ok objects, including the bare name, the path beginning below the root and the refused "/Popup/Ok". They should also cover two Popup objects of which only the second has an Ok, an object literally named "a/b" winning over an earlier b under a, and a path to an inactive or doomed object giving nullptr. One case through SendMessageToObject with a registered handler should show that the right namesake receives the text. For FindChild, a two-step path and a missing step are enough to confirm that it behaves as before.

@@ -3,7 +3,8 @@
  * parent's child list, or by the engine's root list when it has no parent. Whether an object is
  * active or being destroyed is cached on it and passed down the tree when a flag or a parent
  * changes, so readers need no walk upwards. Destroy only marks and queues; freeing is left to the
- * engine. Messages and name searches skip what is inactive or doomed.
+ * engine. Messages and name searches skip what is inactive or doomed. A search of all scenes takes
+ * a name or a path of names separated by "/", which tells objects of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,60 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A path of names cut at one separator: the name on the one side, what remains on the other.
+struct PathCut {
+    std::string_view step;
+    std::string_view rest;
+    bool last;  // there was no separator: step is all of the path
+};
+
+// "a/b/c" gives "a" and leaves "b/c".
+PathCut CutFirst(std::string_view path) {
+    const std::size_t slash = path.find(kPathSeparator);
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// "a/b/c" gives "c" and leaves "a/b".
+PathCut CutLast(std::string_view path) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(slash + 1), path.substr(0, slash), false};
+}
+
+// Whether the path leads to the object. A leading "/" ties the first step to a root; without it the
+// path may begin at any depth.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot)
+        path.remove_prefix(1);
+    // Upwards from the last step: an object has one parent, while several children may share a
+    // name, so this way there is no wrong branch to come back from.
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        const PathCut cut = CutLast(path);
+        if (g->name() != cut.step)
+            return false;
+        if (cut.last)
+            return !fromRoot || !g->parent();
+        path = cut.rest;
+    }
+    // More steps than ancestors.
+    return false;
+}
+
+// What messages reach and searches of all scenes find. Both flags already cover the ancestors.
+bool TakesPart(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     Engine* engine = Engine::Current();
@@ -165,14 +220,13 @@
     // For "a/b" the first pass finds child "a" and the second looks for "b" below it. The first
     // child of a matching name is followed, without going back to a later namesake.
     while (true) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        auto it = std::find_if(level->begin(), level->end(), [step](const auto& c) { return c->name_ == step; });
+        const PathCut cut = CutFirst(path);
+        auto it = std::find_if(level->begin(), level->end(), [&cut](const auto& c) { return c->name_ == cut.step; });
         if (it == level->end())
             return nullptr;
-        if (slash == std::string_view::npos)
+        if (cut.last)
             return it->get();
-        path.remove_prefix(slash + 1);
+        path = cut.rest;
         level = &(*it)->children_;
     }
 }
@@ -187,7 +241,7 @@
 
 void GameObject::CollectReceivers(std::string_view message, bool withChildren, std::vector<Component*>& out) const {
     // An inactive or doomed object ends the walk for its whole branch.
-    if (!activeInHierarchy_ || IsDestroying())
+    if (!TakesPart(*this))
         return;
     for (const auto& c : components_)
         if (c->Handles(message))
@@ -212,27 +266,37 @@
         c->Receive(message, arg);
 }
 
+// Text with a "/" may be a path (see StandsAt), but an object of that very name goes before any
+// object the path leads to, wherever the two stand.
 GameObject* GameObject::Find(std::string_view name) {
     const Engine* engine = Engine::Current();
     if (!engine)
         return nullptr;
-    GameObject* found = nullptr;
+    const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     for (const auto& root : engine->Roots()) {
-        if (!root->activeInHierarchy_ || root->IsDestroying())
+        if (!TakesPart(*root))
             continue;
         root->ForEachInTree([&](GameObject& g) {
-            // The walk cannot be cut short, so the test on found keeps the first match, parents
-            // before children.
-            if (!found && g.name_ == name && g.activeInHierarchy_ && !g.IsDestroying())
-                found = &g;
+            // The walk cannot be cut short, so the tests on byName and byPath keep the first match
+            // of each kind, parents before children.
+            if (byName || !TakesPart(g))
+                return;
+            if (g.name_ == name)
+                byName = &g;
+            else if (maybePath && !byPath && StandsAt(g, name))
+                byPath = &g;
         });
-        if (found)
-            break;
-    }
-    return found;
-}
-
-// True tells that the object was found, not that a component handled the message.
+        if (byName)
+            return byName;
+    }
+    // Only now is it certain that no object bears the whole text as its name.
+    return byPath;
+}
+
+// True tells that the object was found, not that a component handled the message. As for Find,
+// objectName may be a path, for an object that shares its name with others.
 bool SendMessageToObject(std::string_view objectName, std::string_view message, std::string_view text) {
     GameObject* target = GameObject::Find(objectName);
     if (!target) {
